The wheel's offset test barely covers a turn that is still running. The turns past either end of the strip start on their own target, so a wrong path between the two slots goes unnoticed, and nothing compares wheelsx with the returned offset during a turn. Have the test check turns that really cross each end, and check wheelsx and the frames left on every frame of the plain turn.

The loop over turns sets wheel to {c.target, c.target, 1}. Because start and target are equal, the smooth step multiplies a distance of zero, and because one frame is left, only the final position of a turn is computed. The loop therefore checks how an offset outside the strip is brought back, but not how the wheel gets there. In the plain turn from slot 2 to slot 4, the 20 returned offsets are collected in got, but neither wheelsx nor wheel.framesleft is looked at while they are collected.

A plausible mistake shows the gap. Suppose wheel_position wrapped the target onto the strip before interpolating, with 10 slots and W = -10. For start 12 and target 12 both ends become 2, and the result is -2, exactly what a correct wrap of -12 gives, so the present loop accepts it. For a real turn from 8 to 12, the smooth step at frame 5 of 20 is 0.15625, so the correct position is 8.625 and the offset is -8.625. The mistaken version heads from 8 down to 2 and gives -7.0625. At frame 15 the correct offset is -11.375 brought back to -1.375, while the mistaken one is -2.9375. At frame 20 both are -2, which is why looking at the end alone cannot separate them.

I keep the existing loop, since its final positions are still worth checking, and add two complete turns after it: 8 to 12, and 2 to -2. I set wheel directly, as the existing loop does, because wheel_turn_to would also bring in the choice of the shorter way, which is a separate question. Each turn is checked at frames 5 and 15, on either side of the crossing, and at frame 20. One further call, with wheelslot set to the slot the turn ends on, must return the same offset as frame 20, so the wheel does not jump when it comes to rest.

Frame 10 is deliberately left out of the new checks. There the turn from 8 to 12 stands at exactly slot 10, and an offset of -10 sits on the wrap boundary, so a small rounding error could turn it into a value near 0. The expected values at frames 5 and 15 are well away from both ends of the strip, and 1e-5f is ample tolerance for them.

In the plain turn I compare wheelsx with the value just returned, because wheel_position promises that its result also becomes wheelsx. If wheelsx were only written while the wheel stands still, the present collecting loop would not notice. I also check that wheel.framesleft is 20 - f after call f, so the countdown is pinned on each frame. The offsets at frames 1, 10, 19 and 20 stay compared with the smooth-step formula as they are.

@@ -112,7 +112,11 @@
     wheel_turn_to(4); // start 2, target 4
     // t = frame / 20 after each call; x = 2 + 2 t^2 (3 - 2 t), then shifted down by W.
     std::vector<float> got;
-    for (int f = 1; f <= 20; ++f) got.push_back(wheel_position());
+    for (int f = 1; f <= 20; ++f) {
+        got.push_back(wheel_position());
+        EXPECT_FLOAT_EQ(wheelsx, got.back()) << f;
+        EXPECT_EQ(wheel.framesleft, 20 - f) << f;
+    }
     auto step = [](float t) { return t * t * (3 - 2 * t); };
     for (int f : {1, 10, 19, 20}) {
         float t = static_cast<float>(f) / 20;
@@ -142,6 +146,26 @@
         wheel = {c.target, c.target, 1};
         wheelslot = 0;
         EXPECT_NEAR(wheel_position(), c.x, 1e-5f) << c.target;
+    }
+    // Whole turns over an end (W = -10): the wheel keeps its direction, is brought back by W
+    // once it has crossed, and comes to rest where the turn ended. The smooth step is 0.15625
+    // at frame 5 and 0.84375 at frame 15.
+    struct {
+        int start, target, slot;
+        float x5, x15, end;
+    } crossings[] = {
+        {8, 12, 2, -8.625f, -1.375f, -2}, // forward past the last slot
+        {2, -2, 8, -1.375f, -8.625f, -8}, // back past slot 0
+    };
+    for (auto& c : crossings) {
+        wheel = {c.start, c.target, 20};
+        wheelslot = c.slot;
+        got.clear();
+        for (int f = 1; f <= 20; ++f) got.push_back(wheel_position());
+        EXPECT_NEAR(got[4], c.x5, 1e-5f) << c.target;
+        EXPECT_NEAR(got[14], c.x15, 1e-5f) << c.target;
+        EXPECT_NEAR(got[19], c.end, 1e-5f) << c.target;
+        EXPECT_NEAR(wheel_position(), c.end, 1e-5f) << c.target; // standing still again
     }
 }
 
